The DC filter dialog draws the left and right channel profiles in two separate graphs, one above the other. Nothing helps the user line them up. To judge whether a DC jump hits both channels at the same moment, one has to guess the matching horizontal position by eye while the picture moves on every 500 milliseconds.

Please let the user point at either graph with the mouse and see a thin vertical marker at that horizontal position in both graphs. It should follow the mouse immediately, survive the periodic redraw, leave the profile lines readable, and disappear when the mouse leaves. A cross-shaped pointer should hint at this.

Today each graph has a single handler, for `wxEVT_PAINT`, and `Paint` does nothing but copy the cached bitmap with `dc.DrawBitmap(image, 0, 0)`. The bitmaps change when the timer fires, every 500 milliseconds. The graphs do not react to the mouse at all, so two features in different graphs can only be aligned by eye.

A shared vertical marker fits the data well. Both profiles come from one `model_.DrawDcProfile(width_, height_)` call, so they are computed for the same width. I also know that the newest sound sits at the right edge of each graph. The same column in both graphs therefore stands, most probably, for the same sound buffer, and a marker at one x coordinate in both is a fair comparison. I do not translate the column into seconds, because that would rest on how the model spaces its points, which I would have to check first.

The main decision is where to draw the marker. `Compose` looks tempting, because it already draws the black and red lines. But a marker baked into the bitmap would either lag behind the mouse until the next tick or force a new profile on every mouse movement. It would also have to be erased again, which means composing the whole picture anew. Drawing it in `Paint`, on top of the untouched bitmap, avoids all of this: the bitmap remains the clean copy, and blitting it removes the old marker.

Drawing straight to the window from the mouse handler would be another way, but the next paint would wipe such a marker out. So the handler only stores the column in `cursorX_` and requests a repaint. Because `Paint` reads `cursorX_` each time, the marker also survives the timer's redraw without special treatment. It keeps its horizontal position while the profile moves beneath it, which is what I expect of something that follows the mouse.

Mouse movement produces many events, so I keep the repaint small. `MoveCursorLine` returns at once if the column is unchanged, which covers purely vertical movement. Otherwise it refreshes the strip around the previous column and the strip around the new one, in both graphs. Each strip is three pixels wide, so that soft line edges on a scaled display are cleaned up as well. The refresh passes `false` for erasing the background, since the bitmap blit restores the strip.

Take a graph of 400 by 90 pixels with the mouse at (100, 20) over the left one. Under the present lines nothing happens, and both graphs show their plain bitmaps. Under the new lines `cursorX_` becomes 100, the strip `wxRect(99, 0, 3, 90)` is refreshed in both graphs, and each paints a dotted line from (100, 0) to (100, 90). Moving on to (140, 20) refreshes the strips starting at 99 and at 139, so the old marker vanishes and the new one appears. Moving to (140, 35) then triggers no repaint, because the column is still 140.

Leaving a graph needs care. `wxEVT_LEAVE_WINDOW` sets the column to `kNoCursorLine`, which is -1 and can never be a real column. Some platforms keep sending motion events to a window while a mouse button is held, even after the pointer has left it. The motion handler therefore checks the position against the bitmap's rectangle and hides the marker for any point outside. With the same 400 by 90 graph, a drag to (100, 95) hides it, although the x coordinate alone would be valid. Going from one graph to the other hides the marker and shows it again on the first movement there.

The marker must not be mistaken for data. The profile lines are black and red, so I use a grey dotted pen of width 1, through whose gaps the lines beneath stay visible. The cross-shaped pointer over both graphs hints that pointing there does something. It needs `wx/cursor.h`, which I include explicitly. Both mouse handlers call `event.Skip()`, so the toolkit's own processing of these events goes on as before.

The comment above the paint bindings says that `Paint` only blits the cached bitmap. That would become false, so it has to describe the overlay too. The model's interface needs no change, because the marker is purely a matter of the window. The graph controls are created elsewhere; they are probably plain windows that receive mouse events, since they already serve `wxPaintDC`, but I want to confirm this on each supported toolkit.

A check should pin down the following: pointing at either graph marks the same column in both, the marker stays in place across several timer ticks, moving leaves no remains of the old marker, and leaving the graph or dragging out of it clears both. With the mouse elsewhere, the graphs must look exactly as they do now, since `DrawCursorLine` returns before touching the device context.

@@ -2,6 +2,7 @@
 #include "monitor/CDcFilterDlg.h"
 
 #include <wx/bitmap.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
@@ -78,9 +79,25 @@
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
         }
-        // Paint only blits the cached bitmap; the drawing itself happens on the timer tick.
+        // Paint blits the cached bitmap and puts the cursor line over it; the profile itself is
+        // drawn on the timer tick.
         left_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(left_, leftImage_); });
         right_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(right_, rightImage_); });
+        // Pointing at either graph marks the same column in both, so that the channels can be
+        // compared at one moment.
+        for (wxWindow* graph : {left_, right_}) {
+            graph->SetCursor(wxCursor(wxCURSOR_CROSS));
+            graph->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+                // With a button held, motion may be reported from outside the graph too.
+                const wxRect area(0, 0, width_, height_);
+                MoveCursorLine(area.Contains(event.GetPosition()) ? event.GetX() : kNoCursorLine);
+                event.Skip();
+            });
+            graph->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+                MoveCursorLine(kNoCursorLine);
+                event.Skip();
+            });
+        }
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { DrawDcProfile(); });
         // A new profile every 500 milliseconds while the dialog is open.
         timer_.Start(500);
@@ -94,6 +111,14 @@
     void Paint(wxWindow* graph, const wxBitmap& image) {
         wxPaintDC dc(graph);
         dc.DrawBitmap(image, 0, 0);
+        DrawCursorLine(dc);
+    }
+
+    void DrawCursorLine(wxDC& dc) const {
+        if (cursorX_ == kNoCursorLine) return;
+        // Grey and dotted, so that it is not taken for a profile line and hides none.
+        dc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_DOT));
+        dc.DrawLine(cursorX_, 0, cursorX_, height_);
     }
 
     static void DrawLine(wxMemoryDC& dc, const std::vector<ProfilePoint>& line) {
@@ -117,6 +142,24 @@
         DrawLine(dc, channel.resultingDc);
     }
 
+    // Moves the cursor line of both graphs to column x, or hides it for kNoCursorLine.
+    void MoveCursorLine(int x) {
+        if (x == cursorX_) return;
+        const int previous = cursorX_;
+        cursorX_ = x;
+        RefreshColumn(previous);
+        RefreshColumn(cursorX_);
+    }
+
+    // Repaints only a strip of both graphs, as the mouse moves often. It is one pixel wider on
+    // each side than the line, for soft line edges on scaled displays.
+    void RefreshColumn(int x) {
+        if (x == kNoCursorLine) return;
+        const wxRect strip(x - 1, 0, 3, height_);
+        left_->RefreshRect(strip, false);
+        right_->RefreshRect(strip, false);
+    }
+
     void DrawDcProfile() {
         // The model returns points already in the bitmap's pixel coordinates for the size measured
         // in the constructor.
@@ -135,6 +178,9 @@
     wxWindow* right_ = nullptr;
     int width_ = 1, height_ = 1;
     wxBitmap leftImage_, rightImage_;
+    // The column marked in both graphs while the mouse is over one of them.
+    static constexpr int kNoCursorLine = -1;
+    int cursorX_ = kNoCursorLine;
 };
 
 }  // namespace
